When the event script hides the character pictures and something else happens before the 0.2 second slide-out ends, the slide goes wrong. Showing a different character at the same position makes the outgoing picture vanish mid-slide, and calling hideCharacters again starts the slide over, so the picture leaves late. An outgoing picture should finish its one slide on time while a newcomer slides in, and should stop counting as holding that position. If all three sprites are busy, one outgoing picture may still be cut short. Showing the outgoing character itself again should keep working as today.

The defect comes from how a slot is described while its picture is on the way out. hideCharacters starts a MoveTo followed by a CallFunc, and the slot keeps both its id and its position until that CallFunc runs. For those 0.2 seconds the slot looks exactly like one whose picture is standing still. Both showCharacter and hideCharacters test only id and position, so neither can tell the two states apart.

In showCharacter this affects the clash test. Any other slot with a nonzero id and the requested position goes to freeSlot, which stops all of the sprite's actions and hides it. That is right for a picture that stands there and is being replaced. For a picture that hideCharacters has just sent away, it cuts the slide off and the picture disappears from the middle of the screen.

In hideCharacters the only slots skipped are those with id 0. A second call therefore reaches a slot that is already sliding out, stops its actions, and runs a fresh MoveTo with the full kSlideSeconds from wherever the sprite is now. The remaining distance is shorter but the time is not, so the picture slows down and the slot stays taken for longer.

Take a character with id 3 at Right in the first slot, with the other two slots free. hideCharacters runs at time 0, and showCharacter for id 5 at Right follows at 0.05 seconds. Today the first slot has a different id and the same position, so it is freed after a quarter of the slide, and id 5 takes that slot. With the new behaviour the first slot is recognised as leaving and is left alone, id 5 takes the second slot, and the old picture ends its slide at 0.2 seconds.

For the repeated call, suppose hideCharacters runs at 0 and again at 0.15 seconds. Today the second call starts another 0.2 second move, so the slot is freed at about 0.35 seconds. If the call came again every 0.1 seconds, each restart would cover only half of the remaining distance and the slide would never complete. When the second call skips the leaving slot, it is freed at about 0.2 seconds, as the first call intended.

What is missing is a way to recognise a leaving slot. A flag in Unit would be the obvious choice, but Unit belongs to the class declaration, and I want this to stay inside the implementation. Setting position to None as soon as the hide starts would also mark the slot, but anyone reading getSlots during an ordinary hide would then see a different value from today.

I prefer to tag the slide-out action itself and ask the sprite for it with getActionByTag. Node already declares that lookup, so an action carries a tag, and setTag on the sequence is the setter that goes with it. The mark then lives exactly as long as the slide does. If the sprite's actions are stopped by something else, such as a cleanup of the node, the slot stops counting as leaving and a later hideCharacters can send the picture out again. A tag stored on the sprite would stay behind in that case and block the later call.

Once leaving slots are spared, showCharacter can no longer rely on finding a free slot. The present comment argues that the slots still taken hold positions other than the requested one, so one of the three must be free. That argument now applies only to standing slots. At most two of them remain, and the third is either free or leaving. When three pictures are hidden together and a new character arrives at once, no slot is free at all.

Refusing the call in that situation would be worse than the present defect, because the new character would not appear. So the choice takes a free slot first and falls back to a leaving one. Among the leaving slots it prefers the one at the requested position, which is the picture that gives way today. If no leaving slot holds that position, it takes the first leaving slot. The chosen slot goes through freeSlot before it is claimed, so an old slide cannot end later and free the newcomer's slot.

Sparing a slot creates one more conflict: the leaving picture and the newcomer would both carry the same position, while the class promises that two slots never share one. The leaving slot therefore gives its position up, and becomes None, when the newcomer takes it. This does not disturb the slide, because its end point is computed when the MoveTo is created. It is also safe for a later hideCharacters, which skips the slot before it would ask hiddenPoint about a None position.

The branch for the same character stays as it is. If id 3 is leaving and is shown again, its slot is freed, onScreen becomes true, and the picture appears in place without a slide. The comment there says this is intended even for a picture that is sliding out, so I treat it as a decision and not as part of the defect.

The end of the slide can also become simpler. The CallFunc currently repeats three steps of freeSlot by hand. Calling freeSlot from there gives a slot one way to become free. It does stop the sprite's actions from inside one of them, but the description of the instant actions explicitly allows a callback to stop every action of its node, because the action manager keeps the running action alive until the step returns.

Tests should show one character at Right, hide it, advance part of the slide, and show a second character at Right. The first sprite should still be visible and moving, its slot should keep its id with position None, and the second character should hold Right in another slot. After the rest of the 0.2 seconds the first slot should be free and the second untouched. Another test should call hideCharacters twice with a pause between the calls and check that the slot is free 0.2 seconds after the first call.

The full case deserves its own test: three pictures at the three positions, all hidden, then a fourth character at Left. The call should return true, the picture that was at Left should give way, and the other two should finish sliding. Existing behaviour that waits for a slide to end before showing the next picture should come out the same, since no slot is leaving by then and the first free slot is still the one chosen.

@@ -1,9 +1,12 @@
 /*
  * Shows and hides the large character pictures through three reusable sprites, each held by a
- * slot. showCharacter checks its input, frees the slots that would clash, then claims a free one
- * and slides the sprite in if the character was not already up. hideCharacters slides every taken
- * slot out and frees it only when the slide ends. Both use hiddenPoint for the off-screen end of
- * the slide, which depends on lastSide_, the side each character last stood on.
+ * slot. A taken slot is leaving while its slide-out runs and standing otherwise.
+ * showCharacter checks its input, frees the standing slots that would clash, then claims a free
+ * slot, or a leaving one when none is free, and slides the sprite in if the character was not
+ * already up. A leaving picture hands its position to the newcomer but finishes its slide, unless
+ * its slot is needed. hideCharacters starts one slide-out for every standing slot and frees the
+ * slot only when the slide ends. Both use hiddenPoint for the off-screen end of the slide, which
+ * depends on lastSide_, the side each character last stood on.
  */
 #include "scenes/event/CEventCharacterPicture.h"
 
@@ -24,10 +27,41 @@
 constexpr float kSideOffset = 180.0f;
 constexpr float kOffScreen = 300.0f;
 constexpr int kFrontZOrder = 1;
+// Marks the slide-out among a sprite's actions, so that a picture on its way out can be told from
+// one that is up or still coming in.
+constexpr int kSlideOutTag = 1;
 
 e2d::Texture2D* loadTexture(const std::string& file)
 {
     return e2d::Director::getInstance()->getTextureCache()->addImage(file);
+}
+
+// True while the slide-out started by hideCharacters runs. The sprite is asked, so a slide that
+// was stopped from elsewhere no longer counts.
+bool isLeaving(const CEventCharacterPicture::Unit& slot)
+{
+    return slot.id != 0 && slot.sprite->getActionByTag(kSlideOutTag) != nullptr;
+}
+
+// The slot for a newcomer at position: the first free one, so that leaving pictures can finish
+// their slides. With none free a leaving picture has to give way, by preference the one that
+// leaves the same position. Null when every slot is standing.
+CEventCharacterPicture::Unit* chooseSlot(std::array<CEventCharacterPicture::Unit, 3>& slots,
+                                         CEventCharacterPicture::CharacterPosition position)
+{
+    CEventCharacterPicture::Unit* leaving = nullptr;
+    for (CEventCharacterPicture::Unit& slot : slots)
+    {
+        if (slot.id == 0)
+        {
+            return &slot;
+        }
+        if (isLeaving(slot) && (leaving == nullptr || slot.position == position))
+        {
+            leaving = &slot;
+        }
+    }
+    return leaving;
 }
 } // namespace
 
@@ -121,7 +155,8 @@
 }
 
 // Stopping the actions also drops a pending slide-out, whose ending would otherwise free the slot
-// again after a new character had taken it. lastSide_ is kept.
+// again after a new character had taken it. The slide-out itself ends here too; its callback may
+// stop the action it runs in. lastSide_ is kept.
 void CEventCharacterPicture::freeSlot(Unit& slot)
 {
     slot.id = 0;
@@ -155,29 +190,23 @@
             freeSlot(slot);
             onScreen = true;
         }
-        else if (slot.id != 0 && slot.position == position)
-        {
+        else if (slot.id != 0 && slot.position == position && !isLeaving(slot))
+        {
+            // Only a standing picture is replaced at once; a leaving one may finish its slide.
             freeSlot(slot);
         }
     }
-    Unit* free = nullptr;
-    for (Unit& slot : slots_)
-    {
-        if (slot.id == 0)
-        {
-            free = &slot;
-            break;
-        }
-    }
-    // The slots still taken hold positions other than the requested one, so at most two of the
-    // three remain and one is free here.
+    // The standing slots hold positions other than the requested one, so at most two of the three
+    // stand and the third is free or leaving.
+    Unit* free = chooseSlot(slots_, position);
     if (free == nullptr)
     {
         return false;
     }
+    // Ends the slide of a leaving picture that has to give way; a free slot stays as it is.
+    freeSlot(*free);
     e2d::Sprite* sprite = free->sprite;
     free->id = record.id;
-    sprite->stopAllActions();
     sprite->setVisible(true);
     sprite->setTexture(texture);
     const e2d::Size size = texture->getContentSize();
@@ -195,6 +224,15 @@
             reorderChild(other.sprite, 0);
         }
     }
+    // Only a leaving picture can still hold the requested position. The end of its slide is already
+    // fixed, so it gives the position up here and two slots never share one.
+    for (Unit& slot : slots_)
+    {
+        if (slot.position == position)
+        {
+            slot.position = CharacterPosition::None;
+        }
+    }
     free->position = position;
     // Centre is not recorded, so a character who moves from Left to Centre still leaves by the
     // left.
@@ -214,19 +252,21 @@
 {
     for (Unit& slot : slots_)
     {
-        if (slot.id == 0)
+        // A picture already leaving goes on with its slide. A new one from where it is now would
+        // take the full time again and hold the slot longer.
+        if (slot.id == 0 || isLeaving(slot))
         {
             continue;
         }
         // The slots live in a fixed array, so this pointer stays valid while the slide runs. Until
-        // it ends the slot keeps its id and counts as taken.
+        // it ends the slot keeps its id and counts as taken, unless showCharacter needs the slot.
         Unit* held = &slot;
+        e2d::Sequence* slideOut = e2d::Sequence::createWithTwoActions(
+            e2d::MoveTo::create(kSlideSeconds, hiddenPoint(slot.id, slot.position)),
+            e2d::CallFunc::create([this, held] { freeSlot(*held); }));
+        slideOut->setTag(kSlideOutTag);
+        // Drops a slide-in that is still running.
         slot.sprite->stopAllActions();
-        slot.sprite->runAction(e2d::Sequence::createWithTwoActions(
-            e2d::MoveTo::create(kSlideSeconds, hiddenPoint(slot.id, slot.position)), e2d::CallFunc::create([held] {
-                held->id = 0;
-                held->position = CharacterPosition::None;
-                held->sprite->setVisible(false);
-            })));
-    }
-}
+        slot.sprite->runAction(slideOut);
+    }
+}
